The GDT tests hardly show which side counts when the workstation's settings and the practice system's call or request say different things. The settings helper always leaves the character set and our own GDT id at their defaults, and the two practice switches for the answer are only tried both on or both off. Please cover a named file against the import path, the request's character set against the configured one, and the request's receiver id against our own. Also cover each practice switch alone. A mix-up here deletes the wrong request file, garbles patient names or misaddresses the answer.

The fixture's Gdt helper fills in Importdatei, Exportdatei and ImportdateiLoeschen and nothing else. GdtEinstellungen also carries Zeichensatz, which defaults to Cp437, and GdtId, which has a default as well. A test that uses the helper as it stands therefore always runs with the same configured character set and the same own id. A rule of the form "the request counts, otherwise the setting" has two halves, and such settings exercise at most one of them.

The same weakness shows at the end of the prescription test. There the answer is built with default practice settings, so result lines and PDF reference are both expected to be missing. The lines just above look for a 6305 line in the written answer, which belongs to the case with the reference switched on. If Antwort tied both parts to a single switch, a test with both on and a test with both off would still pass.

I want to pin these rules in the tests alone, with the program left as it is. The expectations come from what the headers promise: Datei is the request file that was used, the reader receives the workstation's configured set, and GdtId is used in the answer where the request names no receiver. Nothing I expect goes beyond those promises, the GDT code for the character set and the behaviour that the existing checks already rely on.

First I need requests that differ from the standard one in a single field. Anfrage can append further lines, but an appended line cannot take back one that is already there, and two 9206 lines in one file would test something else entirely. So I add Geaendert, which takes a finished request, finds the line with a given field id, and either swaps in a new line from Z or drops it when the content is std::nullopt. If the field does not occur, it throws std::invalid_argument, so a mistyped id cannot quietly turn into an unchanged request.

The alternative would be more parameters on Anfrage, one per field that a test wants to vary. That would make ordinary calls harder to read and would need a further change for the next field. Changing the GdtAuftrag after reading would be shorter, but it would skip the reader, and the reader is half of the question for the character set and the receiver id. Working on the bytes keeps the whole path from file to answer in play.

Geaendert relies on the line format from Z: three digits of length, four characters of field id, content, CR LF. Dropping a line whose content is "3" removes the ten bytes 01092063 and CR LF. Replacing the surname with M, the byte 0x81 and ller gives a line with length 015, because Z counts six content bytes plus nine. Since Z computes the length again, the altered request stays well formed.

For the choice of file I put two valid requests in the folder, one at the import path with the surname Import and one at genannt.gdt with the surname Genannt. Deletion is switched on. The call that names genannt.gdt must return that path and that surname, must remove genannt.gdt and must leave PVS2TCM.gdt alone. Deleting the import file instead would lose a request that nobody has read.

The second call names the same file again, which is gone by then. It has to fail with that path in Datei, although a perfectly readable request still lies at the import path. Falling back to it would open a prescription for a different patient than the one the call meant. Only the third call, made with Aufruf::Leer(), reads the import file and removes it.

For the character set I use a small table of four cases. A request with 9206 set to 3 and the byte 0xFC is read under a configured Cp437, and a request with 9206 set to 2 and the byte 0x81 is read under a configured Iso885915. In both, the request must win and the surname must come out as Müller in UTF-8. The other two cases drop 9206 altogether and use bytes that match the configured set, so there the setting has to be the one that decides.

The second case shows the gain most clearly. With the helper as it stands the configured set is Cp437, so a reader that ignored a 9206 of 2 and simply used the setting would still decode 0x81 as ü. With Iso885915 configured, the same mistake yields a control character instead of ü, and the comparison with Müller fails. For this the Gdt helper gets a second parameter for the set, whose default Cp437 equals the member's own default, so existing calls get the same settings as before.

Each case also writes two answers. With the request at hand, the surname must appear in the bytes in which the request carried it. Without a request, the configured set is all there is, so the expected bytes follow from Eingestellt alone. For the case with 9206 set to 2 this gives 0x81 in the first answer and 0xFC in the second, from one and the same prescription. I remove the answer file after reading it, so that no check can be satisfied by what an earlier step wrote. I do not check the 9206 line of the answer, because the name bytes are what the practice system actually displays.

For the ids I set GdtId to TCM02 and let the request address TCM01. The answer must then come from TCM01. With the 8315 line dropped, the reader must leave EmpfaengerId empty and the answer must come from TCM02, while it still goes to PRAXIS01. I check that case in the written file too, where 8315 names the receiver and 8316 the sender, because swapped fields there would send the answer to the wrong program. Without any request TCM02 remains the sender and no receiver is named.

The switches go into the existing prescription test, since the prescription with its position is already built there. With only GdtBefundzeilen on, the three result lines stay and PdfDatei is empty even though a path is passed. With only GdtPdfVerweis on, the path appears and there are no result lines. With that switch on but no PDF path passed, the reference has to stay empty, because the practice system would otherwise be sent after a file that does not exist.

The comment at the head of the file says where the import path comes in, and I extend it with the same rule for the character set and the id, so that a reader knows why some tests use settings that contradict the request. None of the new cases needs the database or a lock, so they run on any machine that can run the other file-based tests. Should a comparison of the surname or the id ever fail, the value in the message tells directly which side was taken.

@@ -4,7 +4,10 @@
  * Antwort build on that Auftrag, and AntwortSchreiben puts the result on disk. The helpers at the
  * top build raw request bytes, and the fixture supplies a folder plus matching settings, so a test
  * must write its import file before it calls Lesen. Where a call names no file, the import path
- * from the settings is used. Two tests also look up stored prescriptions through Vorhandenes.
+ * from the settings is used. The configured character set and our own GDT id are second choice in
+ * the same way: they count where the request is silent. The tests for these rules give the settings
+ * values that contradict the call or the request, so that it shows which side was taken. Two tests
+ * also look up stored prescriptions through Vorhandenes.
  */
 #include "TemporaererOrdner.h"
 #include "TestDatenbank.h"
@@ -49,6 +52,21 @@
            Z("3103", "01051970") + Z("6200", "16122026") + Z("6201", "093015") + std::string(extra);
 }
 
+// The request with one field changed: the line with this field id gets the new content, or is
+// dropped when there is none. Expects lines as Z builds them, with the field id after the three
+// digits of the length. A field that does not occur is a mistake in the test and throws.
+std::string Geaendert(std::string anfrage, std::string_view kennung, std::optional<std::string_view> inhalt) {
+    for (std::size_t anfang = 0; anfang < anfrage.size();) {
+        const auto ende = anfrage.find("\r\n", anfang) + 2;
+        if (std::string_view(anfrage).substr(anfang + 3, 4) == kennung) {
+            anfrage.replace(anfang, ende - anfang, inhalt ? Z(kennung, *inhalt) : "");
+            return anfrage;
+        }
+        anfang = ende;
+    }
+    throw std::invalid_argument("Anfrage ohne Feld " + std::string(kennung));
+}
+
 // Replaces the content of an existing file, so one test can put several requests at the same path
 // in turn. Binary mode keeps CR LF and the Latin-1 bytes as given. The folder must already exist.
 void Schreiben(const fs::path& pfad, std::string_view inhalt) {
@@ -81,8 +99,11 @@
     fs::path Pfad(const char* name) const { return ordner_.Pfad() / name; }
     // Settings whose paths lie inside the test folder. The answer goes to the subfolder "antwort",
     // which no test creates: AntwortSchreiben has to do so itself.
-    Einstellungen::GdtEinstellungen Gdt(bool loeschen = false) const {
+    // The character set is the configured one, which a request may contradict.
+    Einstellungen::GdtEinstellungen Gdt(bool loeschen = false,
+                                        GdtZeichensatz zeichensatz = GdtZeichensatz::Cp437) const {
         Einstellungen::GdtEinstellungen g;
+        g.Zeichensatz = zeichensatz;
         g.Importdatei = Pfad("PVS2TCM.gdt").string();
         g.Exportdatei = Pfad("antwort/TCM2PVS.gdt").string();
         g.ImportdateiLoeschen = loeschen;
@@ -114,6 +135,34 @@
                   "Datei woanders, den Pfad in Ordavin unter Einstellungen anpassen.");
 }
 
+TEST_F(GdtAblaufTest, DieDateiDesAufrufsGehtDerImportdateiVor) {
+    const auto importdatei = Pfad("PVS2TCM.gdt");
+    const auto genannt = Pfad("genannt.gdt");
+    Schreiben(importdatei, Geaendert(Anfrage("6302"), "3101", "Import"));
+    Schreiben(genannt, Geaendert(Anfrage("6302"), "3101", "Genannt"));
+
+    // Only the file that was read is deleted; the other request is still unread.
+    auto start = GdtAblauf::Lesen(MitDatei(genannt), Gdt(true));
+    ASSERT_TRUE(start.Ok()) << start.Fehler.value_or("");
+    EXPECT_EQ(start.Datei, genannt.string());
+    EXPECT_EQ(start.Auftrag->Patient.Nachname, "Genannt");
+    EXPECT_FALSE(fs::exists(genannt));
+    EXPECT_TRUE(fs::exists(importdatei));
+
+    // The named file is gone now. The import file must not stand in for it: it may belong to
+    // another patient.
+    start = GdtAblauf::Lesen(MitDatei(genannt), Gdt(true));
+    EXPECT_FALSE(start.Ok());
+    EXPECT_EQ(start.Datei, genannt.string());
+    EXPECT_TRUE(fs::exists(importdatei));
+
+    start = GdtAblauf::Lesen(Befehlszeile::Aufruf::Leer(), Gdt(true));
+    ASSERT_TRUE(start.Ok()) << start.Fehler.value_or("");
+    EXPECT_EQ(start.Datei, importdatei.string());
+    EXPECT_EQ(start.Auftrag->Patient.Nachname, "Import");
+    EXPECT_FALSE(fs::exists(importdatei));
+}
+
 TEST_F(GdtAblaufTest, LiestDieAnfrageUndLoeschtSieNurAufWunsch) {
     const auto datei = Pfad("PVS2TCM.gdt");
     Schreiben(datei, Anfrage("6302", Z("8402", "tcmrez")));
@@ -156,6 +205,49 @@
     // keeps its length in characters.
     const auto gezeigt = ordner_.Pfad().string() + "/Gr\uFFFD\uFFFD.gdt";
     EXPECT_TRUE(start.Fehler->starts_with("Die GDT-Datei „" + gezeigt + "“ gibt es nicht.")) << *start.Fehler;
+}
+
+TEST_F(GdtAblaufTest, DerZeichensatzDerAnfrageGehtDemEingestelltenVor) {
+    struct Fall {
+        std::optional<std::string_view> Feld9206;
+        std::string_view Nachname;
+        GdtZeichensatz Eingestellt;
+        GdtZeichensatz Benutzt;
+    };
+    // ü is 0xFC in ISO 8859-15 (9206 "3") and 0x81 in code page 437 (9206 "2").
+    const Fall faelle[] = {
+        {"3", "M\xFCller", GdtZeichensatz::Cp437, GdtZeichensatz::Iso885915},
+        {"2", "M\x81ller", GdtZeichensatz::Iso885915, GdtZeichensatz::Cp437},
+        {std::nullopt, "M\xFCller", GdtZeichensatz::Iso885915, GdtZeichensatz::Iso885915},
+        {std::nullopt, "M\x81ller", GdtZeichensatz::Cp437, GdtZeichensatz::Cp437},
+    };
+    const auto jetzt = local_days(2026y / December / 16d) + 9h + 30min + 15s;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(::testing::Message() << "9206 " << fall.Feld9206.value_or("fehlt") << ", eingestellt "
+                                          << static_cast<int>(fall.Eingestellt));
+        const auto gdt = Gdt(false, fall.Eingestellt);
+        const auto anfrage = Geaendert(Anfrage("6302"), "9206", fall.Feld9206);
+        Schreiben(Pfad("PVS2TCM.gdt"), Geaendert(anfrage, "3101", fall.Nachname));
+        const auto start = GdtAblauf::Lesen(Befehlszeile::Aufruf::Leer(), gdt);
+        ASSERT_TRUE(start.Ok()) << start.Fehler.value_or("");
+        EXPECT_EQ(start.Auftrag->Zeichensatz, fall.Benutzt);
+        EXPECT_EQ(start.Auftrag->Patient.Nachname, "Müller");
+
+        const auto rezept = GdtAblauf::NeuesRezept(*start.Auftrag, *start.Art, {}, std::nullopt, jetzt);
+        // Writes the answer and takes the file away again, so that no check sees an earlier one.
+        const auto antworten = [&](const std::optional<GdtAuftrag>& auftrag) {
+            const auto antwort = GdtAblauf::Antwort(rezept, auftrag, gdt, {}, std::nullopt);
+            EXPECT_EQ(GdtAblauf::AntwortSchreiben(antwort, gdt, auftrag), std::nullopt);
+            const auto bytes = Lesen(Pfad("antwort/TCM2PVS.gdt"));
+            fs::remove(Pfad("antwort/TCM2PVS.gdt"));
+            return bytes;
+        };
+        EXPECT_NE(antworten(start.Auftrag).find(Z("3101", fall.Nachname)), std::string::npos);
+        // Without a request only the settings can name the set.
+        const std::string_view eigene =
+            fall.Eingestellt == GdtZeichensatz::Cp437 ? "M\x81ller" : "M\xFCller";
+        EXPECT_NE(antworten(std::nullopt).find(Z("3101", eigene)), std::string::npos);
+    }
 }
 
 TEST_F(GdtAblaufTest, GesperrteDateiWirdNachEinerWeileGelesen) {
@@ -288,11 +380,58 @@
     EXPECT_NE(geschrieben.find("6305/praxis/pdf/a.pdf\r\n"), std::string::npos);
     EXPECT_NE(geschrieben.find("8315PRAXIS01\r\n"), std::string::npos);
 
+    // Each switch governs its own part of the answer.
+    praxis.GdtPdfVerweis = false;
+    antwort = GdtAblauf::Antwort(rezept, start.Auftrag, Gdt(), praxis, "/praxis/pdf/a.pdf");
+    EXPECT_EQ(antwort.Befundzeilen.size(), 3u);
+    EXPECT_EQ(antwort.PdfDatei, std::nullopt);
+    praxis.GdtBefundzeilen = false;
+    praxis.GdtPdfVerweis = true;
+    antwort = GdtAblauf::Antwort(rezept, start.Auftrag, Gdt(), praxis, "/praxis/pdf/a.pdf");
+    EXPECT_TRUE(antwort.Befundzeilen.empty());
+    EXPECT_EQ(antwort.PdfDatei, "/praxis/pdf/a.pdf");
+    // The switch alone makes no reference when no PDF was filed.
+    antwort = GdtAblauf::Antwort(rezept, start.Auftrag, Gdt(), praxis, std::nullopt);
+    EXPECT_EQ(antwort.PdfDatei, std::nullopt);
+
     // Without the practice switches: no result lines, no PDF reference; without a request the own id.
     antwort = GdtAblauf::Antwort(rezept, std::nullopt, Gdt(), {}, "/praxis/pdf/a.pdf");
     EXPECT_TRUE(antwort.Befundzeilen.empty());
     EXPECT_EQ(antwort.PdfDatei, std::nullopt);
     EXPECT_EQ(antwort.AbsenderId, "KAVIRON");
+    EXPECT_EQ(antwort.EmpfaengerId, std::nullopt);
+}
+
+TEST_F(GdtAblaufTest, DieEigeneGdtIdStehtNurFuerEinenFehlendenEmpfaenger) {
+    auto gdt = Gdt();
+    gdt.GdtId = "TCM02";
+    const auto datei = Pfad("PVS2TCM.gdt");
+    const auto jetzt = local_days(2026y / December / 16d) + 9h + 30min + 15s;
+
+    // The practice system calls us by another id than the settings: its id counts.
+    Schreiben(datei, Geaendert(Anfrage("6302"), "8315", "TCM01"));
+    auto start = GdtAblauf::Lesen(Befehlszeile::Aufruf::Leer(), gdt);
+    ASSERT_TRUE(start.Ok()) << start.Fehler.value_or("");
+    const auto rezept = GdtAblauf::NeuesRezept(*start.Auftrag, *start.Art, {}, std::nullopt, jetzt);
+    auto antwort = GdtAblauf::Antwort(rezept, start.Auftrag, gdt, {}, std::nullopt);
+    EXPECT_EQ(antwort.AbsenderId, "TCM01");
+    EXPECT_EQ(antwort.EmpfaengerId, "PRAXIS01");
+
+    // A request without 8315 still says who asked; only our side comes from the settings.
+    Schreiben(datei, Geaendert(Anfrage("6302"), "8315", std::nullopt));
+    start = GdtAblauf::Lesen(Befehlszeile::Aufruf::Leer(), gdt);
+    ASSERT_TRUE(start.Ok()) << start.Fehler.value_or("");
+    EXPECT_EQ(start.Auftrag->EmpfaengerId, std::nullopt);
+    antwort = GdtAblauf::Antwort(rezept, start.Auftrag, gdt, {}, std::nullopt);
+    EXPECT_EQ(antwort.AbsenderId, "TCM02");
+    EXPECT_EQ(antwort.EmpfaengerId, "PRAXIS01");
+    EXPECT_EQ(GdtAblauf::AntwortSchreiben(antwort, gdt, start.Auftrag), std::nullopt);
+    const auto geschrieben = Lesen(Pfad("antwort/TCM2PVS.gdt"));
+    EXPECT_NE(geschrieben.find(Z("8315", "PRAXIS01")), std::string::npos);
+    EXPECT_NE(geschrieben.find(Z("8316", "TCM02")), std::string::npos);
+
+    antwort = GdtAblauf::Antwort(rezept, std::nullopt, gdt, {}, std::nullopt);
+    EXPECT_EQ(antwort.AbsenderId, "TCM02");
     EXPECT_EQ(antwort.EmpfaengerId, std::nullopt);
 }
 
